Once a score submission has started, the only way to stop it is to close the submission dialog, and the player then has to open the dialog and type everything again. Layout scripts need a Lua function `CancelSubmitToServer` that gives up the running request, keeps the dialog open and brings back the entry form, ready for typing. It should answer whether a request was running, and also work after a failure. A new try should replace the old error with the connection message, and typing must not bring the submit button back during a request.

The dialog offers the layout script one bound global, `SubmitToServer`, which the constructor sets and the destructor releases. Nothing comparable exists for stopping a request. The request is given up in `OnModalPopped`, which calls `CancelServerRequest` and clears `mSubmitting`, and that function runs when the dialog goes away. A player who notices a mistyped account name while the connection message is up can therefore only close the dialog or wait for the request to end.

The way back after a failure has a similar hole. `fail` shows `submiterror` and `submiterrorok` and hides `submitconnect` and `submit_cancel`. When the next submission starts, the native side only sets `mSubmitting` and the timer, so it does not undo any of those four changes. Whether the old error disappears depends on the script's `SwitchModes`, which the layout may or may not define.

Here is that second case with values. Suppose the first try for Ann fails and a second one starts in a layout without `SwitchModes`. Under the present lines `submiterror` and `submiterrorok` are still visible and `submitconnect` and `submit_cancel` are still hidden, although a request is travelling. Under the new lines the start of the request selects `stage::sending`, so the first two become hidden and the last two visible.

The third weak spot is `OnMessage`. It computes `typed` from `nameedit` and `accountedit` and applies the result to `submittoserver`, whatever the request is doing. The text edits post their change message to a queue, so a change can still be waiting when the submission starts. With Ann in the name field, `typed` is true, and the button comes back while `mSubmitting` is true. A click on it would probably start a second request and abandon the first.

I treat all this as one problem: the dialog has three situations, and each function adjusts a few windows for its own. I name them in a small enum, `form`, `sending` and `failed`, and let `show_stage` hold a table that pairs each of the four windows with the stage that shows it. Every window in the table is then set on every change of stage, so nothing from the previous one can linger. For `failed` the table gives the same visibility that `fail` sets today.

The new Lua function is a thin wrapper around `return_to_form`. That function notes `submitting()`, gives up the request, calls `switch_modes(false)`, selects `stage::form`, works out the submit button again from the text and hands the key focus to an entry field. Its result is the value of `submitting()` at the start. During a request `CancelSubmitToServer()` answers true, and a second call straight afterwards answers false but still leaves the form showing.

To give up the request I call `OnModalPopped` instead of repeating its two steps. A dedicated member function would have a better name, but it would need a declaration in the class, and I want to keep this change out of the header that other files include. The method is public, its body is exactly the cancellation I need, and it does nothing to the service when no request runs. I extend its comment so that a reader knows it also serves a dialog that stays open.

The order inside `return_to_form` matters. The script's `SwitchModes` goes first and the native visibility second, which is the order `submit` already relies on for `fail`. If the script shows the submit button unconditionally, the text check that follows still hides it when both fields are empty. `switch_modes` looks the script function up before calling it, so a layout without one still gets the native part.

The animation timer needs no stopping of its own. After a cancellation `mSubmitting` is false, so the next `OnAnimate` returns false at its first check, before it polls, and that ends the animation. This is important because the service answers "failed" to polls after a cancellation, and the player must not see an error for something they chose. If the player submits again before that tick, `mSubmitting` is true again and `SetAnimationTimer` has been called anew, so polling simply carries on.

For the button I considered hiding it in `submit` as well. In a layout without `SwitchModes` that would leave it hidden after a failure, where today it stays available for another try. So `OnMessage` just leaves the button alone while `mSubmitting` is set, and it still consumes the message by returning true. A change ignored in this way is not lost on the way back, because `return_to_form` reads the fields again.

The windows now hidden include buttons that the player has just clicked, `submit_cancel` above all. Today `OnMessage` calls `OnMouseLeave` when it hides the submit button, since the button may vanish from under the pointer, but `fail` does not do so for `submit_cancel`. I move that call into `set_visible`, so any window hidden through it is told. The base `OnMouseLeave` does nothing, so windows without hover state are unaffected.

Focus is the last part of being ready for typing. `focus_entry` picks `accountedit` when it holds text, because a typed account is probably what the player wants to correct, and `nameedit` otherwise. It skips a field that the layout keeps hidden. It also does nothing unless the dialog's modal window is on top, so a late call from a script cannot pull the focus away from another dialog or give it to one that has been popped.

The second global follows the rules of the first: it is set in the constructor with the dialog as its owner and released in the destructor under the same name and owner. If a script keeps a copy after the dialog is gone, `bound` gives null and the function answers false. `SubmitToServer` keeps its arguments, and a layout that never calls the new function still cancels by closing the dialog.

A test should start a submission, call `CancelSubmitToServer` and check for true, a cleared `submitting()`, the four stage windows hidden and the submit button visible with Ann typed. Calling it again should give false. Another should fail one try, start a second and check that the error has gone and the connection message is back. A third should deliver a `kTextEditChanged` message during a request and check that a hidden submit button stays hidden, then appears once the request is cancelled.

@@ -3,7 +3,9 @@
  * through get_setup_vars and calls SubmitToServer, which reaches submit on the dialog that owns
  * that global. A started request sets mSubmitting and the animation timer, and OnAnimate then
  * polls until the service reports an end: fail shows the error inside the dialog, success sets
- * gReturnValue and pops it. Closing the dialog earlier cancels the request.
+ * gReturnValue and pops it. Closing the dialog earlier cancels the request. CancelSubmitToServer
+ * cancels it too but keeps the dialog open: the entry fields come back with what was typed, so the
+ * player can correct it and submit again. The script may call it after a failure as well.
  */
 #include "ui/serversubmit.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// What the dialog shows of a submission: the entry fields alone, the request on its way, or the
+// error that ended it.
+enum class stage { form, sending, failed };
+
 TServerSubmit* bound(lua_State* L) { return QM50::LuaOwnedSelfAs<TServerSubmit>(L); }
 
 // The type is tested first because lua_tolstring would turn a number into a string in place.
@@ -75,13 +81,77 @@
 }
 
 // Changes the visibility bit alone and ignores null, so callers can pass the result of
-// FindChildWindow directly.
+// FindChildWindow directly. A hidden window may vanish from under the pointer, so it is told that
+// the pointer has left.
 void set_visible(TWindow* w, bool on) {
-  if (w) w->SetFlags(on ? (w->GetFlags() | TWindow::kVisible) : (w->GetFlags() & ~uint32_t(TWindow::kVisible)));
+  if (!w) return;
+  w->SetFlags(on ? (w->GetFlags() | TWindow::kVisible) : (w->GetFlags() & ~uint32_t(TWindow::kVisible)));
+  if (!on) w->OnMouseLeave();
+}
+
+void redraw() {
+  if (QM50::TWindowManager* wm = QM50::TWindowManager::Instance()) wm->Invalidate();
+}
+
+// Shows the windows that belong to the stage and hides those of the other stages, so nothing of an
+// earlier try stays behind. The entry fields themselves are the business of the script's
+// SwitchModes.
+void show_stage(TWindow* root, stage now) {
+  const struct {
+    const char* name;
+    stage shown_in;
+  } parts[] = {
+      {"submitconnect", stage::sending},
+      {"submit_cancel", stage::sending},
+      {"submiterror", stage::failed},
+      {"submiterrorok", stage::failed},
+  };
+  for (const auto& part : parts) set_visible(root->FindChildWindow(part.name, -1), part.shown_in == now);
+  redraw();
+}
+
+// The submit button shows while a name or an account is typed.
+void update_submit_button(TWindow* root) {
+  const bool typed = edit_text(root, "nameedit").NotEmpty() || edit_text(root, "accountedit").NotEmpty();
+  set_visible(root->FindChildWindow("submittoserver", -1), typed);
+  redraw();
 }
 
 void run_lua(const str& code) {
   if (QM50::TScript* script = game_script()) script->DoLuaString(code);
+}
+
+// Gives the key focus to the account field when an account is typed, else to the name field. A
+// field the layout keeps hidden is passed over, and so is a dialog that is not the top one: a late
+// call must not take the focus from another dialog.
+void focus_entry(TWindow* root) {
+  QM50::TWindowManager* wm = QM50::TWindowManager::Instance();
+  QM50::TModalWindow* modal = root->GetModalParent();
+  if (!wm || !modal || modal != wm->GetTopModalWindow()) return;
+  const bool account = edit_text(root, "accountedit").NotEmpty();
+  TWindow* edit = root->FindChildWindow(account ? "accountedit" : "nameedit", -1);
+  if (edit && (edit->GetFlags() & TWindow::kVisible)) wm->SetFocus(edit);
+}
+
+// Brings the entry form back, whether a request is running, has failed or was never started.
+// Answers whether a running request was given up.
+bool return_to_form(TServerSubmit* w) {
+  const bool running = w->submitting();
+  // Gives up the request exactly as closing the dialog does; nothing when none runs.
+  w->OnModalPopped();
+  // The script goes first, so that the visibility set here is applied after its SwitchModes.
+  w->switch_modes(false);
+  show_stage(w, stage::form);
+  // Text changes that arrived during the request left the button alone.
+  update_submit_button(w);
+  focus_entry(w);
+  return running;
+}
+
+int lua_cancel(lua_State* L) {
+  TServerSubmit* w = bound(L);
+  lua_pushboolean(L, w && return_to_form(w));
+  return 1;
 }
 
 }  // namespace
@@ -93,15 +163,20 @@
 
 TServerSubmit::TServerSubmit() {
   if (score_system* scores = game_scores()) mService = &scores->hiscores();
-  // The destructor releases this global under the same name and owner, so the two calls must stay
+  // The destructor releases these globals under the same names and owner, so the calls must stay
   // matched.
   QM50::LuaSetOwnedGlobal(game_lua_state(), "SubmitToServer", lua_submit, this);
-}
-
-TServerSubmit::~TServerSubmit() { QM50::LuaReleaseOwnedGlobal(game_lua_state(), "SubmitToServer", this, QM50::TLuaReleased::kNil); }
+  QM50::LuaSetOwnedGlobal(game_lua_state(), "CancelSubmitToServer", lua_cancel, this);
+}
+
+TServerSubmit::~TServerSubmit() {
+  QM50::LuaReleaseOwnedGlobal(game_lua_state(), "SubmitToServer", this, QM50::TLuaReleased::kNil);
+  QM50::LuaReleaseOwnedGlobal(game_lua_state(), "CancelSubmitToServer", this, QM50::TLuaReleased::kNil);
+}
 
 void TServerSubmit::OnModalPopped() {
   // Closed while the request travels (the player cancelled): the request is given up.
+  // return_to_form calls this too, for a dialog that stays open.
   if (mSubmitting && mService) mService->CancelServerRequest();
   mSubmitting = false;
 }
@@ -132,12 +207,9 @@
 
 bool TServerSubmit::OnMessage(QM50::TMessage* message) {
   if (!message || message->type != QM50::TMessage::kTextEditChanged) return false;
-  const bool typed = edit_text(this, "nameedit").NotEmpty() || edit_text(this, "accountedit").NotEmpty();
-  TWindow* button = FindChildWindow("submittoserver", -1);
-  set_visible(button, typed);
-  // The button may vanish from under the pointer, so it is told that the pointer has left.
-  if (button && !typed) button->OnMouseLeave();
-  if (QM50::TWindowManager* wm = QM50::TWindowManager::Instance()) wm->Invalidate();
+  // A change still queued when the request starts must not bring the button back beside the
+  // connection message; return_to_form looks at the text again.
+  if (!mSubmitting) update_submit_button(this);
   return true;
 }
 
@@ -158,8 +230,8 @@
       started = mService->Submit(name, str(), false, what);
     }
   }
-  // Runs before the check for a refusal, so that the visibility set by fail is applied after the
-  // script's SwitchModes.
+  // Runs before the check for a refusal, so that the visibility set by show_stage (for a refusal
+  // through fail) is applied after the script's SwitchModes.
   switch_modes(true);
   if (!started) {
     // Nothing was sent (a name the server cannot take, nothing to send): a failure, never a
@@ -168,6 +240,8 @@
     return;
   }
   mSubmitting = true;
+  // Takes down the error of an earlier try and brings back what fail hid then.
+  show_stage(this, stage::sending);
   SetAnimationTimer(20, 1);
 }
 
@@ -175,7 +249,8 @@
   lua_State* L = game_lua_state();
   if (!L) return;
   // lua_getglobal pushes a value even when the name is undefined, so the single pop balances the
-  // stack either way. A layout without SwitchModes is simply left alone.
+  // stack either way. A layout without SwitchModes is no error: the callers still set the windows
+  // they know by name.
   lua_getglobal(L, "SwitchModes");
   const bool defined = lua_isfunction(L, -1);
   lua_pop(L, 1);
@@ -184,18 +259,15 @@
 
 void TServerSubmit::fail(const str& error) {
   mSubmitting = false;
-  if (TWindow* w = FindChildWindow("submiterror", -1)) {
-    set_visible(w, true);
-    // The text window reads markup, so the message is escaped to show its characters literally.
-    if (QM50::TText* t = QM50::TText::Cast(w)) t->SetText(escape_markup(error));
-  }
-  set_visible(FindChildWindow("submitconnect", -1), false);
-  set_visible(FindChildWindow("submit_cancel", -1), false);
-  set_visible(FindChildWindow("submiterrorok", -1), true);
-  if (QM50::TWindowManager* wm = QM50::TWindowManager::Instance()) wm->Invalidate();
+  show_stage(this, stage::failed);
+  // The text window reads markup, so the message is escaped to show its characters literally.
+  TWindow* w = FindChildWindow("submiterror", -1);
+  if (QM50::TText* t = w ? QM50::TText::Cast(w) : nullptr) t->SetText(escape_markup(error));
 }
 
 bool TServerSubmit::OnAnimate() {
+  // A request given up by the player ends the timer here, before the poll: the service would
+  // answer "failed", and a cancelled request is no error to show.
   if (!mSubmitting || !mService) return false;
   str error;
   bool qualified = false;
